The PnP order tests only ever start a stack that holds one device, so nothing pins down how a filter and the function device above it take turns. We want coverage for a stack of both: the filter starts first and goes to sleep last, each device sees its own callbacks in the right order through wake and removal, and a start that fails in either device unwinds what ran exactly once by the time the stack is gone. A port that one device adds must reach that device and any device above it, but not a device below it or the bus.

The callbacks here write one line per call into `events`, and the tests compare that vector with the expected sequence. This works because the stack that `SetUp` builds holds a single device. None of the PnP and power callbacks looks at its `WDFDEVICE` argument: `prepare`, `release` and the four D0 callbacks all leave it unnamed. The recording therefore has no notion of whose callback ran.

The framework stand-in promises more than one device can show. Its control header says that drivers are added bottom up, a filter and then the function driver, that a start goes bottom up and that a power-down goes top first. Its PnP header, `pnp.h`, says that a resource a device adds is withheld from the devices below it. These are ordering rules, so they belong in this file.

Calling `stack_add_driver` twice with the present callbacks is not enough. A start would then record "prepare" twice, and a framework that started the two devices in the wrong order would produce the same names. The failure switch has the same problem. `outcome` compares `failing` with the bare name, so `failing = "d0 entry"` fails whichever device gets there first, and the case where the upper device fails above a running filter cannot be expressed.

The resource record is ambiguous too. `prepare` assigns `types_of(translated)` to the one vector `prepared_types`, so the second device to start overwrites what the first one saw. Suppose the function device adds the port. After the start, `prepared_types` is interrupt then port, whatever the filter was given. A leak of the port to the filter would go unnoticed.

I make the device part of the record. `filter_device` holds the handle of the lower device, and `label` returns "filter: " for that handle and an empty string for any other. In a stack without a filter the handle is null, so `label` always gives the empty string and the strings that the existing tests expect stay exactly as they are. I include the colon because "filter requirements" is already an event name, and a plain "filter " prefix would be easy to confuse with it.

The same label goes into the name passed to `outcome`. With `failing = "d0 entry"`, the filter asks about "filter: d0 entry" and succeeds, and the function device then asks about "d0 entry" and gets `STATUS_DEVICE_BUSY`. With `failing = "filter: prepare"`, only the filter fails. `outcome` takes a `std::string` reference now, which still accepts a plain literal from any caller that has no label to add.

The alternative is a second driver with its own entry and its own set of callbacks. That would duplicate six functions, and it would also raise the question of which driver `WdfGetDriver` answers for. One driver whose `device_add` reads a flag is simpler, and `adds_port` already works in that way. `adds_filter` follows it: it is read while a device is being added, so it has to be set before `stack_add_driver`.

The filter calls `WdfFdoInitSetFilter` and returns before the interrupt is created. Two interrupt objects in one stack would make the probe in `interrupts` ambiguous, because a signal could be claimed by either device's ISR. With the interrupt on the function device alone, the suffix keeps its meaning. For the filter, `interrupts` returns an empty string, since the state of the other device's interrupt says nothing about the filter's own sequence.

For the start I compare the whole vector: the filter's three callbacks, then the function device's three. I read "starts every device bottom up" as one device finishing its start before the next begins, which is probably how it is built and should be confirmed when the tests run. For the sleep I also compare the whole vector, with both exits of the function device before both exits of the filter, because top first is stated for that direction.

Wake and removal need more care. The description of the wake does not spell out the order between devices, and for removal it is unclear whether each device releases its hardware before the next one powers down. I do not want to turn a guess into a requirement. `events_of` picks out the lines of one device, and I compare the two sequences separately there. That still catches a callback that is missing, repeated or out of order within a device.

The failed start gets three cases. When "filter: prepare" fails, the filter records its prepare and its release, and the function device records nothing because its turn never comes. When "prepare" or "d0 entry" fails in the function device, the filter below has already started completely, so it has to run both D0 exits towards D3final and then its release. The function device unwinds as it does when it is alone.

In those cases I leave `events` uncleared between the failed start and `stack_remove`, and I compare what both produced together. A stack whose start failed is described as stopped, so the filter is probably unwound during the failed start itself. The property that matters is that each exit callback runs once by the time the stack is gone, and the combined comparison checks exactly that, including a second round at removal.

The resource test runs twice. When the function device adds the port, the filter should start with the interrupt alone, while the function device gets the interrupt and the port. When the filter adds it, both devices should see both types. The bus gets only the interrupt in either pass. To tell the devices apart, `prepare` writes the filter's types into `filter_prepared_types`. The existing loop over `stack_bus_resources` becomes `bus_types`, so the old test and the new one read the bus list in the same way.

A few details keep the shared state clean. `SetUp` resets `filter_device`, because a stale handle could match a later device that happens to reuse the address. `build_with_filter` removes the current stack when there is one, copes with a null `current_stack`, clears the records and leaves `adds_filter` false. Since it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a half-built stack is never started.

@@ -1,7 +1,8 @@
 // The order in which the framework calls a function driver's PnP and power callbacks: on start,
 // on a sleep and wake, on removal, and the unwinding of a start that fails at each stage (the
 // exit callbacks of the stages that ran, once, and nothing at removal afterwards); a resource the
-// driver adds for itself reaches its start and not the bus.
+// driver adds for itself reaches its start and not the bus. The same for a stack of two devices, a
+// filter below the function device: which of them goes first, and what each one starts with.
 
 #include <string>
 #include <vector>
@@ -25,10 +26,22 @@
 // before any start. remove() sets it to null so that TearDown does not remove the same stack a
 // second time.
 sim::kmdf::device_stack* current_stack = nullptr;
-std::string failing;  // the callback that fails, empty for none
+std::string failing;  // the callback that fails, with its device's label; empty for none
+
+// device_add makes a filter while this is set, so a test sets it before stack_add_driver.
+bool adds_filter = false;
+// The filter below the function device; null in a stack without one.
+WDFDEVICE filter_device = nullptr;
+
+// What the filter's events start with. The function device's events have no label.
+std::string label(WDFDEVICE device) { return device == filter_device ? "filter: " : ""; }
 
 // Whether the device's interrupt is connected right now: a signal reaches its ISR only then.
-std::string interrupts() {
+// Empty for the filter, which has no interrupt.
+std::string interrupts(WDFDEVICE device) {
+    if (device == filter_device) {
+        return "";
+    }
     // The probe's result is taken as whether the interrupt is connected. The suffix lets each
     // expected string pin the interrupt state at that callback: at start, "d0 entry" sees it off
     // and "d0 entry post" sees it on.
@@ -47,15 +60,16 @@
 }
 
 // The callback whose name equals `failing` returns STATUS_DEVICE_BUSY and every other one
-// succeeds. The names passed here must match the strings the tests assign, such as "d0 entry post"
-// or "remove added".
-NTSTATUS outcome(const char* name) { return failing == name ? STATUS_DEVICE_BUSY : STATUS_SUCCESS; }
+// succeeds. The names passed here must match the strings the tests assign, such as "d0 entry post",
+// "filter: prepare" or "remove added".
+NTSTATUS outcome(const std::string& name) { return failing == name ? STATUS_DEVICE_BUSY : STATUS_SUCCESS; }
 
 // The resources a device adds for itself (a port) and takes out of what goes down the stack.
 bool adds_port = false;
-// prepare fills this from the translated list, so the resource test can check that the port the
-// device added reached its start.
-std::vector<UCHAR> prepared_types;  // the translated resources the device started with
+// prepare fills these from the translated list, so the resource tests can check which devices the
+// added port reached.
+std::vector<UCHAR> prepared_types;         // the translated resources the function device started with
+std::vector<UCHAR> filter_prepared_types;  // and those the filter started with
 
 // Reads each descriptor's Type in list order. An empty list gives an empty vector.
 std::vector<UCHAR> types_of(WDFCMRESLIST list) {
@@ -65,32 +79,33 @@
     }
     return out;
 }
-NTSTATUS prepare(WDFDEVICE, WDFCMRESLIST, WDFCMRESLIST translated) {
-    events.push_back("prepare");
+NTSTATUS prepare(WDFDEVICE device, WDFCMRESLIST, WDFCMRESLIST translated) {
+    events.push_back(label(device) + "prepare");
     // The types are recorded before the outcome is returned, so a prepare that fails still leaves
     // them recorded.
-    prepared_types = types_of(translated);
-    return outcome("prepare");
-}
-NTSTATUS release(WDFDEVICE, WDFCMRESLIST) {
-    // release always succeeds. In every expected sequence where it appears, it is the last step.
-    events.push_back("release");
+    (device == filter_device ? filter_prepared_types : prepared_types) = types_of(translated);
+    return outcome(label(device) + "prepare");
+}
+NTSTATUS release(WDFDEVICE device, WDFCMRESLIST) {
+    // release always succeeds. In every expected sequence where it appears, it is its device's
+    // last step.
+    events.push_back(label(device) + "release");
     return STATUS_SUCCESS;
 }
-NTSTATUS d0_entry(WDFDEVICE, WDF_POWER_DEVICE_STATE previous) {
-    events.push_back(std::string("d0 entry from ") + state_name(previous) + interrupts());
-    return outcome("d0 entry");
-}
-NTSTATUS d0_entry_post(WDFDEVICE, WDF_POWER_DEVICE_STATE) {
-    events.push_back("d0 entry post" + interrupts());
-    return outcome("d0 entry post");
-}
-NTSTATUS d0_exit_pre(WDFDEVICE, WDF_POWER_DEVICE_STATE target) {
-    events.push_back(std::string("d0 exit pre to ") + state_name(target) + interrupts());
+NTSTATUS d0_entry(WDFDEVICE device, WDF_POWER_DEVICE_STATE previous) {
+    events.push_back(label(device) + "d0 entry from " + state_name(previous) + interrupts(device));
+    return outcome(label(device) + "d0 entry");
+}
+NTSTATUS d0_entry_post(WDFDEVICE device, WDF_POWER_DEVICE_STATE) {
+    events.push_back(label(device) + "d0 entry post" + interrupts(device));
+    return outcome(label(device) + "d0 entry post");
+}
+NTSTATUS d0_exit_pre(WDFDEVICE device, WDF_POWER_DEVICE_STATE target) {
+    events.push_back(label(device) + "d0 exit pre to " + state_name(target) + interrupts(device));
     return STATUS_SUCCESS;
 }
-NTSTATUS d0_exit(WDFDEVICE, WDF_POWER_DEVICE_STATE target) {
-    events.push_back(std::string("d0 exit to ") + state_name(target) + interrupts());
+NTSTATUS d0_exit(WDFDEVICE device, WDF_POWER_DEVICE_STATE target) {
+    events.push_back(label(device) + "d0 exit to " + state_name(target) + interrupts(device));
     return STATUS_SUCCESS;
 }
 
@@ -136,6 +151,9 @@
     callbacks.EvtDeviceD0ExitPreInterruptsDisabled = d0_exit_pre;
     callbacks.EvtDeviceD0Exit = d0_exit;
     WdfDeviceInitSetPnpPowerEventCallbacks(init, &callbacks);
+    if (adds_filter) {
+        WdfFdoInitSetFilter(init);
+    }
     // adds_port is read when the device is added, so a test must set it before stack_add_driver.
     if (adds_port) {
         WDF_FDO_EVENT_CALLBACKS fdo;
@@ -148,6 +166,11 @@
     NTSTATUS status = WdfDeviceCreate(&init, WDF_NO_OBJECT_ATTRIBUTES, &device);
     if (!NT_SUCCESS(status)) {
         return status;
+    }
+    // The filter gets no interrupt, so the probe in interrupts() only ever finds the function
+    // device's.
+    if (adds_filter) {
+        return STATUS_SUCCESS;
     }
     // The interrupt is created on the device that was just made, and its creation status becomes
     // device_add's status.
@@ -174,6 +197,8 @@
         events.clear();
         failing.clear();
         adds_port = false;
+        adds_filter = false;
+        filter_device = nullptr;
         ASSERT_EQ(load_driver("pnporder", driver_entry, &wdm_driver_), STATUS_SUCCESS);
         current_stack = sim::kmdf::stack_create({});
         ASSERT_EQ(sim::kmdf::stack_add_driver(current_stack, WdfGetDriver()), STATUS_SUCCESS);
@@ -196,6 +221,42 @@
         // build a new one.
         current_stack = nullptr;
         return events;
+    }
+
+    // Replaces the stack, if there is one, by a filter with the function device on top of it, and
+    // clears the records. Either device can be the one that adds the port.
+    void build_with_filter(bool filter_adds_port, bool function_adds_port) {
+        if (current_stack != nullptr) {
+            sim::kmdf::stack_remove(current_stack);
+        }
+        current_stack = sim::kmdf::stack_create({});
+        adds_filter = true;
+        adds_port = filter_adds_port;
+        ASSERT_EQ(sim::kmdf::stack_add_driver(current_stack, WdfGetDriver(), &filter_device), STATUS_SUCCESS);
+        adds_filter = false;
+        adds_port = function_adds_port;
+        ASSERT_EQ(sim::kmdf::stack_add_driver(current_stack, WdfGetDriver()), STATUS_SUCCESS);
+        events.clear();
+        prepared_types.clear();
+        filter_prepared_types.clear();
+    }
+    // The events of the filter alone, or of the function device alone, in the order they came.
+    static std::vector<std::string> events_of(bool filter) {
+        std::vector<std::string> out;
+        for (const std::string& event : events) {
+            if (event.starts_with("filter: ") == filter) {
+                out.push_back(event);
+            }
+        }
+        return out;
+    }
+    // The types of the resources that the last start handed down to the bus.
+    static std::vector<UCHAR> bus_types() {
+        std::vector<UCHAR> out;
+        for (const CM_PARTIAL_RESOURCE_DESCRIPTOR& d : sim::kmdf::stack_bus_resources(current_stack)) {
+            out.push_back(d.Type);
+        }
+        return out;
     }
 
     PDRIVER_OBJECT wdm_driver_ = nullptr;
@@ -286,12 +347,81 @@
                                                     "d0 entry post (interrupts on)"}));
         // The start sees the bus's interrupt followed by the port the device added.
         EXPECT_EQ(prepared_types, (std::vector<UCHAR>{CmResourceTypeInterrupt, CmResourceTypePort}));
-        std::vector<UCHAR> bus;
         // Only the interrupt goes down to the bus, because the port was removed from the lists the
         // start hands down.
-        for (const CM_PARTIAL_RESOURCE_DESCRIPTOR& d : sim::kmdf::stack_bus_resources(current_stack)) {
-            bus.push_back(d.Type);
-        }
-        EXPECT_EQ(bus, std::vector<UCHAR>{CmResourceTypeInterrupt});
-    }
-}
+        EXPECT_EQ(bus_types(), std::vector<UCHAR>{CmResourceTypeInterrupt});
+    }
+}
+
+// A start goes bottom up and a power-down top first. The order between the devices is not
+// documented for a wake or a removal, so there each device's own sequence is checked.
+TEST_F(PnpOrderTest, AFilterStartsBeforeTheFunctionDeviceAndSleepsAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(build_with_filter(false, false));
+    ASSERT_EQ(sim::kmdf::stack_start(current_stack), STATUS_SUCCESS);
+    EXPECT_EQ(events, (std::vector<std::string>{"filter: prepare", "filter: d0 entry from D3final",
+                                                "filter: d0 entry post", "prepare",
+                                                "d0 entry from D3final (interrupts off)",
+                                                "d0 entry post (interrupts on)"}));
+
+    events.clear();
+    sim::kmdf::stack_power_down(current_stack, WdfPowerDeviceD3);
+    EXPECT_EQ(events, (std::vector<std::string>{"d0 exit pre to D3 (interrupts on)", "d0 exit to D3 (interrupts off)",
+                                                "filter: d0 exit pre to D3", "filter: d0 exit to D3"}));
+
+    events.clear();
+    ASSERT_EQ(sim::kmdf::stack_power_up(current_stack), STATUS_SUCCESS);
+    EXPECT_EQ(events_of(true), (std::vector<std::string>{"filter: d0 entry from D3", "filter: d0 entry post"}));
+    EXPECT_EQ(events_of(false),
+              (std::vector<std::string>{"d0 entry from D3 (interrupts off)", "d0 entry post (interrupts on)"}));
+
+    remove();
+    EXPECT_EQ(events_of(true), (std::vector<std::string>{"filter: d0 exit pre to D3final",
+                                                         "filter: d0 exit to D3final", "filter: release"}));
+    EXPECT_EQ(events_of(false), (std::vector<std::string>{"d0 exit pre to D3final (interrupts on)",
+                                                          "d0 exit to D3final (interrupts off)", "release"}));
+}
+
+TEST_F(PnpOrderTest, AFailedStartUnwindsTheFilterAndTheFunctionDeviceOnce) {
+    struct failure_case {
+        const char* failing;
+        std::vector<std::string> filter;
+        std::vector<std::string> function;
+    };
+    // The filter runs through its whole start before the function device fails above it.
+    const std::vector<std::string> started_filter = {
+        "filter: prepare",                "filter: d0 entry from D3final", "filter: d0 entry post",
+        "filter: d0 exit pre to D3final", "filter: d0 exit to D3final",    "filter: release"};
+    const failure_case cases[] = {
+        {"filter: prepare", {"filter: prepare", "filter: release"}, {}},
+        {"prepare", started_filter, {"prepare", "release"}},
+        {"d0 entry",
+         started_filter,
+         {"prepare", "d0 entry from D3final (interrupts off)", "d0 exit to D3final (interrupts off)", "release"}},
+    };
+    for (const failure_case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        ASSERT_NO_FATAL_FAILURE(build_with_filter(false, false));
+        failing = c.failing;
+        EXPECT_EQ(sim::kmdf::stack_start(current_stack), STATUS_DEVICE_BUSY);
+        EXPECT_FALSE(sim::kmdf::stack_started(current_stack));
+        // The events are kept across the removal: an exit callback that it repeats shows up here.
+        sim::kmdf::stack_remove(current_stack);
+        current_stack = nullptr;
+        EXPECT_EQ(events_of(true), c.filter);
+        EXPECT_EQ(events_of(false), c.function);
+    }
+}
+
+// The device that adds a resource and the devices above it start with it; those below do not.
+TEST_F(PnpOrderTest, AnAddedResourceReachesItsDeviceAndThoseAboveIt) {
+    const std::vector<UCHAR> from_bus{CmResourceTypeInterrupt};
+    const std::vector<UCHAR> with_port{CmResourceTypeInterrupt, CmResourceTypePort};
+    for (bool filter_adds : {false, true}) {
+        SCOPED_TRACE(filter_adds ? "the filter adds the port" : "the function device adds the port");
+        ASSERT_NO_FATAL_FAILURE(build_with_filter(filter_adds, !filter_adds));
+        ASSERT_EQ(sim::kmdf::stack_start(current_stack), STATUS_SUCCESS);
+        EXPECT_EQ(filter_prepared_types, filter_adds ? with_port : from_bus);
+        EXPECT_EQ(prepared_types, with_port);
+        EXPECT_EQ(bus_types(), from_bus);
+    }
+}
